A connection keeps its prepared statements for later runs. When another session changes a table's columns, the next run of a kept statement whose result columns changed fails with "cached plan must not change result type", although the same text would succeed if prepared afresh.

Outside a transaction, such a statement should simply run with the new columns. This should also hold for statements prepared once for many runs. Inside a transaction the failure must still be reported as it is today, but repeating the work afterwards should not hit the same refusal again, one old statement after another.

The server fixes the result columns of a prepared statement when it is prepared. If a table changes afterwards so that the statement would return other columns, the server refuses to run it and says "cached plan must not change result type". The comment in `afterRun` already knows this message and calls `forgetKept` when this connection runs a statement that changes the schema. That only covers changes made through this same connection. A change made by another session goes unnoticed here.

Take a kept `select * from t where id = ?`, prepared while `t` has the columns `id` and `name`. Another session adds a column `note`. On the next run `keptName` finds the old name, `send` passes it to `PQsendQueryPrepared`, and the first answer is an error with SQLSTATE 0A000. The present `send` returns that answer as it is, and its caller turns it into a thrown error. A failed kept statement is dropped from the cache, so a second attempt succeeds, but the first caller gets a failure for a text that is perfectly valid.

The refusal happens while the server binds the values, before the statement executes. No row has been sent and no write has taken effect, so running the statement again cannot do anything twice. Outside a transaction the failure leaves nothing behind in the session either. That makes it safe to prepare the text again and run it again without telling the caller.

Inside a transaction this is not possible. The error aborts the transaction, and every later statement in it is refused, including a new PREPARE. A savepoint before each kept statement would get around that, but it would add traffic to every run for the sake of a rare event. So the failure is still reported there, and what I can improve is the state left behind for the next attempt.

That state matters because one outdated statement suggests that others are outdated too. If only the failing text is dropped, an operation that uses five statements on the changed table can fail up to five times in a row, once for each statement it reaches. So when the refusal is recognised, `send` calls `forgetKept`, as `afterRun` does for a schema change of our own. Kept statements on other tables are prepared again needlessly, but the answer does not name the table, so I accept that cost.

Recognition has to be narrow. SQLSTATE 0A000 is feature_not_supported and covers many genuine errors that would only fail a second time. Comparing the message text is no good either, because the server translates it. The error also carries the name of the server function that raised it, which is not translated. `planOutdated` therefore requires both the SQLSTATE and the function `RevalidateCachedQuery`. If a server ever reported another function name, the check would not match and the error would reach the caller as it does now.

In `send` I put the sending and the reading of the first answer into a local lambda that takes the statement's name. After the first run, an unnamed statement or any other answer is returned at once. For an outdated plan the cache is forgotten first. With `m_inTransaction` set, the failed answer is then returned untouched. No command goes out in between, so the session's error message is still the one that belongs to that answer. Otherwise the answer is cleared, the remaining answers are read out, and `keptName` prepares the text under a new name for the second run.

There is one pointer to watch. `keptName` returns a pointer into `m_kept`, and `forgetKept` empties that map, so the old `name` must not be used afterwards. The second run asks `keptName` again rather than reusing the pointer. The second run also happens only once. If yet another schema change falls between the new preparation and the run, its refusal goes to the caller like any other failure, so there is no loop that a busy migration could keep alive.

`PgPrepared` needs its own handling because it holds its name in `m_name` and not in the cache. It can be affected when its text returns rows, for example an insert with a RETURNING clause. When its plan is refused, the old name is retired and `m_name` becomes empty, which means that the next run prepares the text first. Outside a transaction that next run follows immediately. Inside one, the failure is reported and the same object works again once the caller has rolled back. The new name is stored only after `prepareNamed` succeeds, so a failed preparation leaves the object empty and ready to try again. The destructor must then skip an empty name, since there is nothing to deallocate.

Queries sent ahead go through `readAhead`, not `send`. They run only inside a snapshot, so there is no second run for them, but the kept statements should still be forgotten. I check the answer in the branch that handles failures. Queries skipped by the server arrive there with the status `PGRES_PIPELINE_ABORTED`, which `planOutdated` does not accept, so only the query that was really refused triggers it. Forgetting names at this point does no harm to queries already on the wire, because retired names are deallocated only when no transaction is open.

Sending a named statement now occurs in three places with the same argument list, and a new name is made in three as well. I give each a small helper, `sendNamed` and `newStatementName`, so that the pipeline, the kept statements and `PgPrepared` cannot drift apart. The names keep their form, `qorx_` and a counter. The comment in `afterRun` also has to change, because an outdated plan now fails only inside a transaction.

A caller can notice a few things. Outside a transaction the error disappears and the rows have the new columns, which is the aim. If the new preparation itself fails, the caller is told that error instead of the refusal. After a refusal inside a transaction, running other kept texts before the rollback still fails, but the error now comes from preparing them rather than from running them. Finally, the forgotten names probably cost one DEALLOCATE each before a later statement, as they already do after a schema change of our own.

A test needs two connections to the same PostgreSQL database. The first runs `select * from t where id = ?` with the value 1, so that the statement is kept. The second adds the column `note`. When the first runs the same text again, the present code throws, and the new code returns the row with three columns. A third run should succeed as well, which shows that the new statement was kept properly.

Further cases should pin down the transaction side. With two kept texts on the changed table, the first run inside a transaction must still throw the server's message. After a rollback, a new transaction that runs both texts must succeed, where today the second text would fail in its turn. A prepared `insert into t(id) values (?) returning *` should survive the added column outside a transaction and store exactly one row for each run. An ordinary failure such as a division by zero should still be thrown, to show that the check stays narrow.

@@ -16,6 +16,35 @@
 
 // Enough for every statement text of one operation; texts beyond it run unnamed.
 constexpr size_t kMaxKept = 256;
+
+// SQLSTATE feature_not_supported, and the server's function that raises it for a prepared
+// statement whose result columns changed: the state alone stands for much else, and the message
+// is translated.
+constexpr const char* kFeatureNotSupported = "0A000";
+constexpr const char* kPlanCheck = "RevalidateCachedQuery";
+
+// A name that no other prepared statement of this process has.
+QByteArray newStatementName()
+{
+    return "qorx_" + QByteArray::number(++g_statementNames);
+}
+
+// Sends a run of the statement prepared as `name`; false when it could not be sent.
+bool sendNamed(PGconn* session, const QByteArray& name, const PgParameters& values)
+{
+    return PQsendQueryPrepared(session, name.constData(), int(values.pointers.size()),
+                               values.pointers.data(), nullptr, nullptr, 0);
+}
+
+// Whether the server refused to run a prepared statement because a schema change, of any session,
+// gave it other result columns than it was prepared with. It is refused before it executes:
+// nothing of it took effect, and its text prepared again can run.
+bool planOutdated(const PGresult* result)
+{
+    return result && PQresultStatus(result) == PGRES_FATAL_ERROR &&
+           qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), kFeatureNotSupported) == 0 &&
+           qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), kPlanCheck) == 0;
+}
 
 } // namespace
 
@@ -110,8 +139,7 @@
     // the first query of a pipeline, and sets it back at the next query of its queue.
     const bool leading = PQpipelineSync(m_session);
     for (size_t i = 0; leading && i < queries.size(); ++i) {
-        if (!PQsendQueryPrepared(m_session, names[i]->constData(), int(values[i].pointers.size()),
-                                 values[i].pointers.data(), nullptr, nullptr, 0))
+        if (!sendNamed(m_session, *names[i], values[i]))
             break;
         Ahead& sent = m_ahead.emplace_back();
         sent.sql = queries[i].sql;
@@ -159,6 +187,9 @@
         if (status == PGRES_PIPELINE_SYNC) {
             // The leading synchronisation point (see sendAhead).
         } else if (status == PGRES_PIPELINE_ABORTED || failed(r)) {
+            // The transaction is lost, but the next one prepares its statements afresh.
+            if (planOutdated(r))
+                forgetKept();
             // In a transaction that an earlier failure nobody asked for aborted, that failure.
             if (!m_pipelineFailure)
                 m_pipelineFailure = statementError("Unable to create query", r);
@@ -210,7 +241,7 @@
 std::unique_ptr<PreparedRun> PostgresBackend::prepare(const QString& sql)
 {
     readyToSend();
-    const QByteArray name = "qorx_" + QByteArray::number(++g_statementNames);
+    const QByteArray name = newStatementName();
     prepareNamed(sql, name);
     return std::make_unique<PgPrepared>(*this, sql, name);
 }
@@ -387,26 +418,39 @@
 
 // Sends a statement and reads its first answer, in single-row mode unless `singleRow` is false
 // (then the answer holds all the rows). Kept statements run under their name, prepared at their
-// first run; the others are sent unnamed with their values.
+// first run; the others are sent unnamed with their values. A kept statement whose result columns
+// another session changed is prepared again and run once more, outside a transaction; inside one
+// the refusal aborted the transaction and is the answer.
 PGresult* PostgresBackend::send(const QString& sql, const QVariantList& params, bool keep, bool singleRow)
 {
     PgParameters values;
     parameters(sql, params, values);
+    const auto run = [&](const QByteArray* name) {
+        bool sent = false;
+        if (name) {
+            sent = sendNamed(m_session, *name, values);
+        } else {
+            const QByteArray text = params.isEmpty() ? sql.toUtf8() : numberedMarks(sql);
+            sent = PQsendQueryParams(m_session, text.constData(), int(values.pointers.size()), nullptr,
+                                     values.pointers.data(), nullptr, nullptr, 0);
+        }
+        if (!sent)
+            failWith(failedStatement(sql), pgError("Unable to send query", m_session, nullptr));
+        if (singleRow)
+            PQsetSingleRowMode(m_session);
+        return PQgetResult(m_session);
+    };
     const QByteArray* name = keep ? keptName(sql) : nullptr;
-    int sent = 0;
-    if (name) {
-        sent = PQsendQueryPrepared(m_session, name->constData(), int(values.pointers.size()),
-                                   values.pointers.data(), nullptr, nullptr, 0);
-    } else {
-        const QByteArray text = params.isEmpty() ? sql.toUtf8() : numberedMarks(sql);
-        sent = PQsendQueryParams(m_session, text.constData(), int(values.pointers.size()), nullptr,
-                                 values.pointers.data(), nullptr, nullptr, 0);
-    }
-    if (!sent)
-        failWith(failedStatement(sql), pgError("Unable to send query", m_session, nullptr));
-    if (singleRow)
-        PQsetSingleRowMode(m_session);
-    return PQgetResult(m_session);
+    PGresult* first = run(name);
+    if (!name || !planOutdated(first))
+        return first;
+    // The other kept statements may be as old: all are given up, `name` among them.
+    forgetKept();
+    if (m_inTransaction)
+        return first;
+    PQclear(first);
+    discardAnswers();
+    return run(keptName(sql));
 }
 
 // Reads the rest of a statement's answers; the rows it affected. Throws `what` when it failed.
@@ -477,15 +521,15 @@
         return &it->second;
     if (m_kept.size() >= kMaxKept)
         return nullptr;
-    const QByteArray name = "qorx_" + QByteArray::number(++g_statementNames);
+    const QByteArray name = newStatementName();
     prepareNamed(sql, name);
     return &m_kept.emplace(sql, name).first->second;
 }
 
 void PostgresBackend::afterRun(const QString& sql, bool keep)
 {
-    // A kept plan of a table whose columns changed would fail ("cached plan must not change
-    // result type") or read the old columns.
+    // A kept plan of a table whose columns changed would fail inside a transaction ("cached plan
+    // must not change result type"), where send() cannot run it again, or read the old columns.
     if (!keep && changesSchema(sql))
         forgetKept();
 }
@@ -711,20 +755,41 @@
 
 PgPrepared::~PgPrepared()
 {
-    m_backend.retire(std::move(m_name));
-}
-
+    if (!m_name.isEmpty())
+        m_backend.retire(std::move(m_name));
+}
+
+// An empty name: the plan was outdated and given up, and the next run prepares the text again.
+// Outside a transaction that run follows at once; inside one the refusal is told, and the
+// statement serves again after the rollback.
 qint64 PgPrepared::exec(const QVariantList& params)
 {
     m_backend.readyToSend();
     PgParameters values;
     m_backend.parameters(m_sql, params, values);
-    if (!PQsendQueryPrepared(m_backend.handle(), m_name.constData(), int(values.pointers.size()),
-                             values.pointers.data(), nullptr, nullptr, 0))
-        m_backend.failWith(failedStatement(m_sql),
-                           pgError("Unable to send query", m_backend.handle(), nullptr));
-    PQsetSingleRowMode(m_backend.handle());
-    return m_backend.finish(m_sql, PQgetResult(m_backend.handle()), false, failedStatement(m_sql));
+    const auto run = [&] {
+        if (m_name.isEmpty()) {
+            const QByteArray name = newStatementName();
+            m_backend.prepareNamed(m_sql, name);
+            m_name = name;
+        }
+        if (!sendNamed(m_backend.handle(), m_name, values))
+            m_backend.failWith(failedStatement(m_sql),
+                               pgError("Unable to send query", m_backend.handle(), nullptr));
+        PQsetSingleRowMode(m_backend.handle());
+        return PQgetResult(m_backend.handle());
+    };
+    PGresult* first = run();
+    if (planOutdated(first)) {
+        m_backend.forgetKept();
+        m_backend.retire(std::exchange(m_name, QByteArray()));
+        if (!m_backend.inTransaction()) {
+            PQclear(first);
+            m_backend.discardAnswers();
+            first = run();
+        }
+    }
+    return m_backend.finish(m_sql, first, false, failedStatement(m_sql));
 }
 
 std::shared_ptr<Backend> postgresBackend(const ConnectionInfo& info, const QSqlDatabase& db)
